The two-dimensional SAFEARRAY test tries a single out-of-range index pair, and tries it for reading but not for writing. The resized string array test reads at its new lower bound but tries no index outside the new bounds. Both tests should pin down that out-of-range reads and writes are refused with DISP_E_BADINDEX and leave stored elements alone, because a wrong bounds check could silently reach another element.

In the two-dimensional test, the out-of-range coverage is the pair {3, 0} passed to SafeArrayGetElement. That pair exceeds the row bound and nothing else. A row below the lower bound, a column on either side of its range and any refused SafeArrayPutElement are untested. In the resized string array test, the lower bound is confirmed to be 5 and the element at index 5 is read back, but no index outside the new range is tried. An implementation that still accepted indexes from before the resize would pass those lines.

The two-dimensional case matters because an element's position combines both indexes: (row - 1) + 2 * column, with rows 1 to 2 and columns 0 to 2. Checking only the final position would not be enough. The pair {3, 0} gives position 2, which holds 11, and {0, 1} gives position 1, which holds 20. Both are invalid pairs that land on real elements. The pairs {1, 3} and {2, -1} give positions 6 and -1, just outside the six stored values. Together these four pairs cross each end of each dimension once, so I keep {3, 0} and add the other three.

Each pair should go through both a read and a write, since the two calls may check their indexes separately. For the write I use 99, which is not one of the stored values. The comparison of all six elements comes right after the loop, so a write that returns DISP_E_BADINDEX but still stores its value at {0, 1} would show up as 99 in place of 20. Today {0, 1} is not passed at all, so such a fault goes unnoticed. With the new checks, it must be refused both ways and the storage must still read 10, 20, 11, 21, 12, 22. A trace with the row and column tells which pair failed.

For the string array, I first assert that the upper bound is also 5, which makes the valid range explicit. Then I try 0, 4 and 6. Index 0 is where "left" was before the resize, while 4 and 6 are the neighbours of the one valid index. The writes go through putText, which frees its temporary string whether or not the call succeeds, so a refusal does not leak. I place these attempts before the existing read at index 5, so that its check for "left" also shows that the refused writes did not replace the kept string.

I do not assert what a failed read leaves in its output variable, because nothing here promises that. A separate test for invalid indexes would have to build the same arrays again and would lose the storage comparison that already follows, so extending the two existing tests is simpler. The expected results follow from the bounds and the error code these tests already rely on, so the implementation should need no change.

@@ -691,9 +691,19 @@
             ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
         }
     }
-    const LONG outside[] = {3, 0};
+    // Each index has to be checked against its own dimension: {3, 0} and {0, 1} are invalid, yet
+    // their positions in the storage are those of the elements 11 and 20. The other two pairs lie
+    // just past the end and just before the start.
+    const LONG outside[][2] = {{3, 0}, {0, 1}, {1, 3}, {2, -1}};
+    const LONG stray = 99;
     LONG value = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+    for (const auto& index : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index[0] << ", column " << index[1]);
+        EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
+        // The comparison of the whole storage below shows that nothing was written.
+        EXPECT_EQ(SafeArrayPutElement(psa, index, &stray), DISP_E_BADINDEX);
+    }
     const LONG* data = static_cast<const LONG*>(psa->pvData);
     // An element sits at (row - 1) + 2 * column, so 21 is at 1 + 2 = 3.
     EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{10, 20, 11, 21, 12, 22}));
@@ -728,6 +738,18 @@
     EXPECT_EQ(lower, 5);
     BSTR kept = nullptr;
     const LONG five = 5;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 5);
+    // Index 0 was valid before the resize; 4 and 6 are the neighbours of the only index left. The
+    // read after the loop shows that the refused writes did not touch the kept string.
+    for (LONG index : {0, 4, 6})
+    {
+        SCOPED_TRACE(index);
+        BSTR none = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(psa, &index, &none), DISP_E_BADINDEX);
+        EXPECT_EQ(putText(psa, index, L"stray"), DISP_E_BADINDEX);
+    }
     ASSERT_EQ(SafeArrayGetElement(psa, &five, &kept), S_OK);
     EXPECT_EQ(bstrText(kept), L"left");
     SysFreeString(kept);
